Some tests of the legacy conversions can pass on a stale failure reason. Nothing ever resets idna_last_error, so where a test does not clear it first, a conversion that fails without recording a reason can still look right. The check before initialisation reads the reason once for two calls, so the first call's reason is never tested. The test that runs names against the end of a buffer compares only success with failure, not the reason, the length or the converted bytes. We want these tests to fail when the call under test reports wrongly. The library itself stays as it is.

The legacy conversions return 1 or 0 and leave the reason for a failure in idna_last_error. The library's header says that nothing ever resets that variable and that it should be read only after a call that failed. A test that reads it therefore proves something only if the variable held a different value just before the call. Several tests here do not ensure that.

The clearest case is ConversionBeforeInitialisationIsRefused. It calls IDNA_convert_to_ACE and then IDNA_convert_from_ACE, expects 0 from both, and reads idna_last_error once at the end. Suppose the first call refuses but records nothing, and the second records IDNA_ERR_NOT_INITIALISED. The present lines pass. Suppose instead that only the first call records the code. They pass again, because the second call leaves the first one's code in place.

FromAceWithoutCapacityStaysWithinTheName has the same weakness in a simpler form. It expects IDNA_convert_from_ACE to fail and then expects IDNA_ERR_NO_ROOM, but it never sets the variable before the call. If a test that ran earlier in the process left IDNA_ERR_NO_ROOM behind, the check says nothing about this call. A few lines further on, from_ace(ace, 40) is expected to fail and its reason is not read at all.

BadPunycodeLeavesTheSizeAndKeepsTheCodeAfterSuccess is mostly sound by accident. Each pass of its loop ends with a to_ace call that leaves IDNA_ERR_NO_ROOM, which differs from the Punycode codes in the table, so the next pass starts from a distinguishable value. The first pass has no such protection, and its starting value depends on which tests ran before. Filtering or shuffling the tests changes that, and a check should not depend on the order.

CodePagesAsIdnaInitTakesThem compares the re-entrant error with idna_last_error when the legacy call fails. Whether that call fails depends on the system's ANSI code page, so the branch is live on some machines and idle on others. When it is live, a stale code could match the re-entrant one by chance.

The remedy already exists in expect_same_answers, which sets the variable to a local constant no_code, -99, before each legacy call. I move that constant to the top of the file, with a comment that explains why it is needed, and use it in the other tests. IDNA_ERR_OK would also work wherever a failure code is expected. However, -99 is not one of the library's codes, so a failing check shows at once that nothing was recorded.

In the test before initialisation I set no_code ahead of each of the two calls and check the reason after each. If IDNA_convert_to_ACE returned 0 without a reason, the new check would compare -99 with IDNA_ERR_NOT_INITIALISED and fail, where the present lines pass. I also check that size still equals sizeof name, which is 4 for "a.b" with its NUL, because the header promises that a failure leaves it untouched. The code that saves and restores lock_ready needs no change.

In the bad Punycode loop, the reset must not go everywhere. The test also claims that a success keeps the earlier code: after the failure it converts "xn--4ca" successfully and reads the same code again. A reset between those two calls would destroy exactly what is being tested. So I reset before the failing from_ace and before the later to_ace, and a comment marks the success in between as deliberately left without one.

NeitherConversionWritesPastTheBuffer has a related gap. It runs each name at every capacity from name.size() + 1 up to 119, in a buffer that ends at a guard page, but it compares only the return value. A conversion that failed for some other reason, set the size on failure, or returned 1 with a wrong length or wrong bytes would go unnoticed. These are the capacities where the result meets the end of the buffer, so this is the natural place to check the whole outcome.

The GBK name "\xB2\xE2\xCA\xD4.cn" shows the difference. It has 7 bytes, and its ACE form "xn--0zwm56d.cn" has 14. At capacity 14 the ACE form has no room for its NUL. The present lines only expect 0 there, whereas the new ones also expect IDNA_ERR_NO_ROOM and a size that is still 14, the value on entry. At capacity 15 the present lines only expect 1, whereas the new ones also expect size 14 and the text "xn--0zwm56d.cn" in the buffer.

The same steps occur three times in that test: fill a guarded buffer, call, compare. Adding four more checks to each copy would make the body long and easy to get wrong, so I put them in one function template, expect_result_or_no_room. It takes the conversion as a callable, since the two unbounded functions share a signature and the bounded one needs its capacity bound by a lambda. A plain function pointer type would not cover that capturing lambda. A short label goes into SCOPED_TRACE, so that a failure still tells which of the three calls it concerns.

The boundary condition stays the same. The helper expects success when result.size() < capacity. For IDNA_convert_from_ACE without a capacity I pass name.size() + 1, so the condition becomes local.name.size() < name.size() + 1, which equals the present local.name.size() <= name.size(). The size on entry for both directions from ACE becomes the untouched marker instead of a leftover length or 0. That is safe because the header says those functions do not read it, and it makes an unwanted write visible.

One detail matters inside the helper. After a failure the buffer is void and may hold no NUL, so building a std::string from it could run into the guard page and crash the whole test program. I therefore use ASSERT_EQ on the success branch, which leaves the helper before the text is read. I also assert that the roomy to_ace call succeeded. At present its name is used without looking at ok, and after a failure that name is simply empty, which would give every capacity a false expectation.

All the new expectations follow from the header: a failure records its reason and leaves the size alone, and a result that does not fit gives IDNA_ERR_NO_ROOM. They should therefore hold for the library as it stands, on both platforms, though that still has to be confirmed by running the tests. No existing condition is dropped: the return values, the guard page, the untouched size and the comparison with the re-entrant functions are all still checked.

@@ -43,6 +43,11 @@
         if (IsSkipped() || HasFatalFailure())                                                      \
             return;                                                                                \
     } while (0)
+
+// What idna_last_error holds before a call whose reason a test reads: no code
+// of the library. Nothing ever resets the variable, so after a failure that
+// recorded nothing it would still tell the reason of an earlier one.
+constexpr int32_t no_code = -99;
 
 struct Case {
     const char *name;
@@ -231,12 +236,15 @@
         {"xn--99999999", IDNA_ERR_PUNYCODE_OVERFLOW},
     };
     for (const auto &c : cases) {
+        idna_last_error = no_code;
         const Result r = from_ace(c.name);
         EXPECT_EQ(r.ok, 0) << c.name;
         EXPECT_EQ(r.size, untouched) << c.name;
         EXPECT_EQ(idna_last_error, c.error) << c.name;
+        // Not cleared here: the success must leave the code as it is.
         EXPECT_EQ(from_ace("xn--4ca").ok, 1);
         EXPECT_EQ(idna_last_error, c.error) << c.name;
+        idna_last_error = no_code;
         EXPECT_EQ(to_ace("a.b", 3).ok, 0);
         EXPECT_EQ(idna_last_error, IDNA_ERR_NO_ROOM);
     }
@@ -382,11 +390,14 @@
 
     std::string name = ace;
     uint32_t size = untouched;
+    idna_last_error = no_code;
     EXPECT_EQ(IDNA_convert_from_ACE(name.data(), &size), 0);
     EXPECT_EQ(idna_last_error, IDNA_ERR_NO_ROOM);
     EXPECT_EQ(size, untouched);
     EXPECT_EQ(from_ace(ace, 41).size, 40u);
+    idna_last_error = no_code;
     EXPECT_EQ(from_ace(ace, 40).ok, 0);
+    EXPECT_EQ(idna_last_error, IDNA_ERR_NO_ROOM);
 
     name = "X.xn--bcher-kva.Y";
     ASSERT_EQ(IDNA_init(1252), 1);
@@ -406,33 +417,51 @@
     return names;
 }
 
+// Runs a legacy conversion of name, with size as given on entry, in a buffer
+// that ends where the capacity does: it gives result and its length, or, when
+// result and its NUL do not fit, fails for want of room and leaves the size.
+template <typename Convert>
+void expect_result_or_no_room(const char *label, Convert convert, const std::string &name,
+                              std::size_t capacity, uint32_t size, const std::string &result) {
+    SCOPED_TRACE(testing::Message() << label << ", capacity " << capacity << ", name " << name);
+    test::GuardedBuffer buffer(capacity);
+    std::memcpy(buffer.data, name.c_str(), name.size() + 1);
+    const uint32_t size_on_entry = size;
+    idna_last_error = no_code;
+    const int ok = convert(buffer.data, &size);
+    if (result.size() < capacity) {
+        ASSERT_EQ(ok, 1); // after a failure the buffer may hold no NUL
+        EXPECT_EQ(size, result.size());
+        EXPECT_EQ(std::string(buffer.data), result);
+    } else {
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(idna_last_error, IDNA_ERR_NO_ROOM);
+        EXPECT_EQ(size, size_on_entry);
+    }
+}
+
 TEST(Faults, NeitherConversionWritesPastTheBuffer) {
     // In GBK a decoded name can be longer than its ACE form, by a little or
     // a lot, so both conversions meet the end of the buffer.
     USE_CODEPAGE(936);
     for (const std::string &name : growing_names()) {
-        const std::string ace = to_ace(name).name;
+        const Result ace = to_ace(name);
         const Result local = from_ace(name);
+        ASSERT_EQ(ace.ok, 1) << name;
         ASSERT_EQ(local.ok, 1) << name;
         for (std::size_t capacity = name.size() + 1; capacity < 120; ++capacity) {
             const auto room = static_cast<uint32_t>(capacity);
-            test::GuardedBuffer to(capacity);
-            std::memcpy(to.data, name.c_str(), name.size() + 1);
-            uint32_t size = room;
-            EXPECT_EQ(IDNA_convert_to_ACE(to.data, &size), ace.size() < capacity ? 1 : 0) << name;
-
-            test::GuardedBuffer from(capacity);
-            std::memcpy(from.data, name.c_str(), name.size() + 1);
-            EXPECT_EQ(IDNA_convert_from_ACE_bounded(from.data, &size, room),
-                      local.name.size() < capacity ? 1 : 0)
-                << name << " " << capacity;
+            expect_result_or_no_room("to ACE", IDNA_convert_to_ACE, name, capacity, room, ace.name);
+            expect_result_or_no_room(
+                "from ACE, bounded",
+                [room](char *text, uint32_t *size) {
+                    return IDNA_convert_from_ACE_bounded(text, size, room);
+                },
+                name, capacity, untouched, local.name);
         }
         // Without a capacity only the name's own bytes are room.
-        test::GuardedBuffer own(name.size() + 1);
-        std::memcpy(own.data, name.c_str(), name.size() + 1);
-        uint32_t size = 0;
-        EXPECT_EQ(IDNA_convert_from_ACE(own.data, &size), local.name.size() <= name.size() ? 1 : 0)
-            << name;
+        expect_result_or_no_room("from ACE", IDNA_convert_from_ACE, name, name.size() + 1,
+                                 untouched, local.name);
     }
 }
 
@@ -448,9 +477,15 @@
     detail::lock_ready = false;
     char name[] = "a.b";
     uint32_t size = sizeof name;
+    // Each call records the reason itself.
+    idna_last_error = no_code;
     EXPECT_EQ(IDNA_convert_to_ACE(name, &size), 0);
+    EXPECT_EQ(idna_last_error, IDNA_ERR_NOT_INITIALISED);
+    EXPECT_EQ(size, sizeof name);
+    idna_last_error = no_code;
     EXPECT_EQ(IDNA_convert_from_ACE(name, &size), 0);
     EXPECT_EQ(idna_last_error, IDNA_ERR_NOT_INITIALISED);
+    EXPECT_EQ(size, sizeof name);
 }
 
 // ---- The re-entrant conversions ---------------------------------------------
@@ -461,7 +496,6 @@
 void expect_same_answers(uint16_t code_page, const std::string &name, uint32_t capacity) {
     SCOPED_TRACE(testing::Message()
                  << "code page " << code_page << ", capacity " << capacity << ", name " << name);
-    constexpr int32_t no_code = -99;
     idna_last_error = no_code;
     const Result legacy_to = to_ace(name, capacity);
     const int32_t legacy_to_code = legacy_to.ok == 1 ? IDNA_ERR_OK : idna_last_error;
@@ -532,6 +566,7 @@
     const test::ResultR ansi = test::to_ace_r(0, "b\xFC"
                                                  "cher.example");
     ASSERT_EQ(IDNA_init(0), 1);
+    idna_last_error = no_code;
     const Result legacy = to_ace("b\xFC"
                                  "cher.example");
     EXPECT_EQ(ansi.error, legacy.ok == 1 ? IDNA_ERR_OK : idna_last_error);
